The host tests call DeleteItemEx2 just for a missing folder and do not call DeleteItemEx3, so removing an item by its number or its address could break unnoticed. Please cover successful removal both ways, including what the gallery file holds after a delete batch ends without and then with a save, and check that removal by address is refused when the folder is missing.

The host interface offers three ways to remove an item: DeleteItemEx takes an id, DeleteItemEx2 a number and DeleteItemEx3 the item's address. In the test for missing folders, DeleteItemEx2 is called with the path "Missing\\Deeper" and expected to return 0, and DeleteItemEx3 does not appear beside it. A call that always returned 0 would satisfy that expectation, so it says nothing about whether removal by number works.

The refusal of DeleteItemEx3 belongs next to the other two. I pass the item the root holds at index 0 rather than a null pointer, because a null item could be refused for its own sake. With a real item and the path "Missing", the missing folder is the reason for the 0. The check that follows, which expects the root still to list "at root", then also proves that the call did not take the item out of the folder that really holds it.

The successful removals get a test of their own, with three items in "Clips" whose ids are 11, 12 and 13. A new folder's item counter starts at 0, so the items probably have the numbers 0, 1 and 2. Keeping ids and numbers apart matters: DeleteItemEx2 with 1 must remove "second" and leave "first" and "third", whereas an implementation that took 1 for an id would find no item. DeleteItemEx3 is then given the address of the item at index 0, which is "first", and "third" remains. Removing the two earlier items is deliberate, because the survivor changes its position, and a mix-up between position and stored data would show in its name or its size. The pointer is not used after the call, since the gallery probably destroys the item.

The header says that the Ex calls change memory alone and that the End call writes unless it is told not to. I therefore read the stream "zHoardTree" before the batch and again after DeleteItemExEnd with 1, and expect equal bytes although memory already holds one item. I compare the tree stream and not the whole file, because a removal may touch the item's own stream earlier, and the header's promise is clearest for the tree. DeleteItemExEnd with 0 on the same handle must then write the result. The handle stays usable because the Begin calls return the gallery handle itself.

The final checks go through Reread, so they see the file and not the document's memory. They expect "third" alone in "Clips", and its host data must load with the 300 bytes it was made with. I leave out a number that no item has and an item that belongs to another folder, because the header does not state what the calls answer there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -158,6 +158,9 @@
     EXPECT_EQ(DeleteItemEx(g, "Missing", 0), 0);
     EXPECT_EQ(DeleteItemEx(g, slashes, 0), 0);
     EXPECT_EQ(DeleteItemEx2(g, "Missing\\Deeper", 0), 0);
+    // The item is a real one that the root holds, so the missing folder is what gets the call
+    // refused.
+    EXPECT_EQ(DeleteItemEx3(g, "Missing", G(g)->GetItemArray()->GetAt(0)), 0);
     EXPECT_EQ(UpdateItemEx(g, "Missing", 0), nullptr);
     EXPECT_EQ(DeleteAllItems(g, "Missing"), 0);
     EXPECT_EQ(ItemNames(G(g)), std::vector<std::string>{"at root"}) << "nothing removed";
@@ -247,6 +250,41 @@
     DeleteItemExEnd(g, 0);
     Reread removed(path);
     EXPECT_TRUE(ItemNames(FolderAt(&removed.g, "A\\B")).empty());
+}
+
+TEST_F(Host, ItemsRemovedByNumberAndByAddress) {
+    const std::string path = Scratch("removed.gal");
+    // The ids are kept apart from the items' numbers, so that a number taken for an id finds
+    // nothing.
+    unsigned long g = NewGallery("removed", {{"Clips", NewItem("first", 11)},
+                                             {"Clips", NewItem("second", 12)},
+                                             {"Clips", NewItem("third", 13, 300)}});
+    ASSERT_NE(g, 0u);
+    CZFolder* clips = FolderAt(G(g), "Clips");
+    ASSERT_EQ(ItemNames(clips), (std::vector<std::string>{"first", "second", "third"}));
+    Bytes before;
+    ASSERT_TRUE(ReadStream(path, "zHoardTree", &before));
+
+    unsigned long h = DeleteItemExBegin(g);
+    EXPECT_EQ(DeleteItemEx2(h, "Clips", 1), 1);
+    ASSERT_EQ(ItemNames(clips), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(DeleteItemEx3(h, "Clips", clips->GetItemArray()->GetAt(0)), 1);
+    EXPECT_EQ(ItemNames(clips), std::vector<std::string>{"third"});
+
+    Bytes now;
+    DeleteItemExEnd(h, 1);
+    ASSERT_TRUE(ReadStream(path, "zHoardTree", &now));
+    EXPECT_EQ(now, before) << "no-save end leaves the stored tree alone";
+
+    DeleteItemExEnd(h, 0);
+    Reread after(path);
+    ASSERT_EQ(after.loaded, 1);
+    CZFolder* stored = FolderAt(&after.g, "Clips");
+    ASSERT_EQ(ItemNames(stored), std::vector<std::string>{"third"});
+    // The item left over has moved to the front and must still find its own data.
+    CZItem* third = stored->GetItemArray()->GetAt(0);
+    ASSERT_EQ(third->TryLoadBB(), 1);
+    EXPECT_EQ(third->GetBlackBoxSize(), 300u);
 }
 
 TEST_F(Host, GalleriesMadeAndOpened) {
